The call journal keeps only the newest 4096 calls, and every SDK call takes a place. A client that polls for exposure status fills the ring in one long exposure, and the calls that opened and configured the camera are overwritten before anyone reads them. Let users set an environment variable, `ASISIM_JOURNAL_SKIP`, to a comma-separated list of SDK function names whose calls stay out of the journal. A trailing `*` should cover each function whose name starts with the text before it. With the variable unset or empty, the journal must record exactly as today.

Today `record` treats all functions alike. It takes the lock, fills the slot at `next`, advances `next` modulo `kCapacity`, and raises `kept` until it reaches the capacity. From then on each call overwrites the oldest entry. That is a sound policy for a fixed ring, but it gives a status poll the same weight as the call that opened the camera, and polls can outnumber every other call by a wide margin.

Take a client that opens a camera, starts an exposure, calls `ASIGetExpStatus` 5000 times and then fetches the image, which makes 5003 calls in all. Starting from an empty ring with `next` at 0, `kept` stops at 4096 and `next` ends at 907. The 907 oldest calls are gone, and the open and the start are among them. What remains is 4095 identical polls and the final fetch, which says little about how the client drove the camera.

If `ASISIM_JOURNAL_SKIP` is `ASIGetExpStatus`, the same run should leave `kept` at 3 and `next` at 3, with the open, the start and the fetch still in the ring. The polls must not reach a slot at all. Hiding them when a line is read would not help, because by then they have already evicted the useful entries. The decision therefore belongs in `record`, before anything in the ring changes.

A larger ring is the other obvious answer, but it only postpones the loss, since a longer exposure or a faster poll fills any fixed size. `kCapacity` is also a constant declared in the header, which other code may rely on. Folding consecutive equal calls into one entry would help with the plainest polling loop, but it would change what the journal reports for everyone, and it fails as soon as a client alternates two polling calls. Letting the user name the noisy functions is explicit and leaves the default alone.

An environment variable suits this because the setting has to be in place before the client makes its first SDK call, and the client is often a program its user cannot change. It also needs no new declaration in the header. The header describes the journal as always on with one entry per call, and that stays the behaviour whenever the variable is unset: `std::getenv` then returns a null pointer, `parse_skipped` returns an empty set, and `record` goes on to the same steps as before.

I want the list turned into a set once, rather than compared as text on each call, because the header asks that recording cost next to nothing. A `std::bitset` with one bit per `Fn` value does this: the table is indexed by `Fn`, so position `i` in `kFunctions` is also the bit for that function. The added cost per call is one bit test. A skipped call becomes cheaper than a recorded one, as it neither takes the mutex nor copies its arguments.

The set can live in `Ring` as a const member with an initialiser. `ring()` builds the ring in a function-local static, so the environment is read exactly once, on the first use of the journal, even when several threads arrive together. Because `skipped` never changes afterwards, `record` can test it before locking without a data race. The consequence is that changing the variable later in the same process has no effect, and the comment on `Ring` should say so.

For matching I compare against the names in the table, so there is no second list of functions to maintain. A plain entry must equal the whole name, with case respected, in line with the exact comparison that `find_function` promises in the header. An entry ending in `*` matches by prefix, which is handy because the SDK has many getters and spelling them all out would be tedious. I do not want full globbing: a `*` anywhere but at the end is an ordinary character, and no function name contains one.

Take the value ` ASIGPSGetData , ASIGet*` as a second example. At present it has no effect, because nothing in the journal consults the variable. With the new parsing, the first piece is trimmed to `ASIGPSGetData` and sets one bit. The second sets the bit of each name beginning with `ASIGet`, for example `ASIGetTriggerOutputIOConf`. It would not have covered `ASIGPSGetData` by itself, since that name continues with `P` after `ASIG`, so both entries are needed.

The awkward inputs have simple outcomes. Spaces and tabs around an entry are dropped. An empty entry, from a doubled or trailing comma, matches no function, and the emptiness check in `matches` keeps `back()` from being called on an empty view. A name that no function has is ignored, just as the calls it was meant for would remain in the journal for the user to notice. A lone `*` leaves an empty prefix, which every name starts with, so it skips all functions. That follows directly from the prefix rule, and I see no reason to forbid it.

Callers will notice one thing when the variable is set: skipped calls are absent from the journal, so they do not add to the count and do not shift the indices used to read lines. The SDK entry points hand their arguments to `journal::record`, and the control code reads text through `journal::line`; neither needs to change. Several comments do need care, because they say that every call is recorded or that the next call overwrites the oldest entry, and with a skip list that holds only for recorded calls.

A test should set the variable before anything in the process touches the journal, which probably means a process of its own. It should then pin down that a listed function leaves the count unchanged, that an unlisted one raises it by one, and that a prefix entry covers a matching name but not `ASIGPSGetData` when the prefix is `ASIGet`. More than 4096 skipped calls after one recorded call should leave that call readable at index 0. A run without the variable should confirm that every call is still kept.

@@ -1,15 +1,23 @@
 /*
- * Records every SDK call in a fixed ring of preallocated entries guarded by one mutex, and builds
- * text only when a line is read. `record` writes at `next` and raises `kept` up to the capacity,
- * after which each call overwrites the oldest entry. `line` turns an index counted from the oldest
- * kept entry into a slot and formats it. A constexpr table indexed by `Fn` holds each function's
- * name, argument count and argument kinds, and both name lookup and formatting use it.
+ * Records SDK calls in a fixed ring of preallocated entries guarded by one mutex, and builds text
+ * only when a line is read. `record` writes at `next` and raises `kept` up to the capacity, after
+ * which each recorded call overwrites the oldest entry. `line` turns an index counted from the
+ * oldest kept entry into a slot and formats it. A constexpr table indexed by `Fn` holds each
+ * function's name, argument count and argument kinds; name lookup, formatting and the skip list
+ * use it.
+ *
+ * Every call is recorded unless the environment variable ASISIM_JOURNAL_SKIP names its function.
+ * The variable holds a comma-separated list of function names, where a trailing '*' matches any
+ * ending: "ASIGetExpStatus,ASIGetVideo*" keeps those polling calls from pushing out the others.
  */
 #include "journal.h"
 
 #include <array>
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace asisim {
 
@@ -64,6 +72,49 @@
 }};
 // clang-format on
 
+// One bit per function, at the function's index in the table.
+using FunctionSet = std::bitset<kFunctionCount>;
+
+// Drops the spaces and tabs around `text`.
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when `pattern` equals `name`, or when it ends in '*' and `name` starts with the text before
+// the '*'. An empty pattern matches no function.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return pattern == name;
+}
+
+// Turns a comma-separated list of patterns into the set of functions they match. A null list gives
+// the empty set, and a pattern that matches no function is ignored.
+FunctionSet parse_skipped(const char *list) {
+    FunctionSet skipped;
+    if (!list)
+        return skipped;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pattern = trim(rest.substr(0, comma));
+        for (size_t i = 0; i < kFunctions.size(); ++i) {
+            if (matches(pattern, kFunctions[i].name))
+                skipped.set(i);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return skipped;
+}
+
 struct Entry {
     Fn fn = Fn::GetNumOfConnectedCameras;
     int64_t values[kMaxArgs] = {};
@@ -71,12 +122,15 @@
     std::string path; // keeps its capacity when the slot is reused
 };
 
-// The ring: `next` is where the next call goes, `kept` how many of the newest slots hold calls.
+// The ring: `next` is where the next recorded call goes, `kept` how many of the newest slots hold
+// calls. `skipped` is read from the environment when the ring is built, on the journal's first use,
+// and never changes afterwards, so it needs no lock.
 struct Ring {
     std::mutex mutex;
     std::array<Entry, journal::kCapacity> entries;
     int next = 0;
     int kept = 0;
+    const FunctionSet skipped = parse_skipped(std::getenv("ASISIM_JOURNAL_SKIP"));
 };
 
 // The function-local static is initialised once even when the first calls come from several
@@ -165,8 +219,12 @@
 
 // Arguments past `n` are stored as 0, so the previous call's values in this slot never show up in
 // the new line. A null path keeps the slot's old string but clears `has_path`, so it prints NULL.
+// A call of a skipped function returns before it touches the ring, so it takes no slot and
+// overwrites nothing.
 void record(Fn fn, const int64_t *values, int n, const char *path) {
     Ring &r = ring();
+    if (r.skipped[static_cast<size_t>(fn)])
+        return;
     std::lock_guard lock(r.mutex);
     Entry &e = r.entries[static_cast<size_t>(r.next)];
     e.fn = fn;
@@ -176,7 +234,7 @@
     if (path)
         e.path.assign(path);
     // Once `kept` reaches the capacity it stays there, and `next` then points at the oldest entry,
-    // which the next call overwrites.
+    // which the next recorded call overwrites.
     r.next = (r.next + 1) % kCapacity;
     if (r.kept < kCapacity)
         ++r.kept;
